The acquisition settings tests cover the selectors unevenly. Time axis and captured-trace positions are checked only with a seconds time base, the vendor command only at 6250 S/s, and volts per division only for its 2.0 V fallback. A wrong millisecond factor or a sample rate without a command would pass unnoticed. Please extend the tests to every sample-rate, time-base and volts choice: index lookup, vendor command, axis maximum and increment, and captured-trace time positions. Also cover every pairing of the two channels' time bases at 6250 S/s when both channels are on. Existing checks must stay, and production code must not change.

The selectors feed several calculations, but the present checks sample them very thinly. The axis check calls S::TimeAxis(128, 7, 64) and expects a maximum of 127.0 / 64.0, which is a time in seconds. The captured-trace check expects the fourth point at 6.0 / 64.0, again in seconds. AcquisitionSettings documents two units, with a factor of 1 for seconds and 1000 for milliseconds, so the millisecond half of that rule has no check on a position or an axis.

The other selectors have similar gaps. The volts loop passes -1, 4 and 9, all of which lead to the 2.0 V choice with a maximum of 10.0, so swapping two ordinary entries would go unnoticed. The vendor command check uses 6250 S/s with 1664 frames and expects 13 blocks. That says nothing about whether the remaining sample-rate choices yield a command at all, and a choice without one would leave the reader with nothing to send.

I want to walk the tables that AcquisitionSettings already exposes instead of adding a few more hand-picked indices. SampleRates, TimeBases and VoltsChoices come with the matching counts, so a loop over them reaches each choice and also picks up one that is added later. For lookups, comparing the accessor with the table is the right check, because the risk there is an off-by-one or a swapped entry. Copying the volts and axis increment values into the test would only create a second table to maintain.

The lookup check also needs the edges. SampleRateAt and TimeBaseAt return an optional, so I pin both -1 and the first index past the end as empty. VoltsAt behaves differently: it returns a reference and falls back to 2.0 V for anything unknown. For that reason I only compare its valid indices with the table and leave the fallback to the existing loop.

For the vendor command I ask for kMaxFramesPerRead at each sample-rate choice. That is 3072 frames, and in blocks of 128 frames it comes to 24 blocks, in line with 1664 frames giving 13 today. The 64 S/s choice is the exception, because the instrument answers with four frames whatever is asked. One block is requested there and 16 bytes are used, so the loop expects 1 for that rate and a separate check pins bytesQueued. A rate of 65 S/s must give no command, since it is not one of the rates the instrument knows.

The axis needs an expected value that does not come from the function under test. I compute the last sample's position as (length - 1) * unit / rate at 50000 S/s and compare both TimeOf and the TimeAxis maximum with it. Taking TimeOf alone as the reference for TimeAxis would let an error shared by both functions pass. UnitFactor is compared with 1.0 or 1000.0 in the same loop, so a failure there points directly at the unit.

Two inputs make the difference concrete. Time base 7 with 128 samples at 64 S/s is checked today and ends at 127.0 / 64.0, which is 1.984375 seconds. Time base 0 is a millisecond choice, and with 256 samples at 50000 S/s its last sample lies at 255 * 1000 / 50000, or 5.1 milliseconds. If the factor of 1000 were lost, the axis would end at 0.0051. The present axis check would still pass in that case, while the new one fails at index 0.

The captured trace has its own path to a position, so the axis loop does not cover it. I keep the literal 6.0 / 64.0 check and then repeat the drawing for each time base. Four points must come back each time, and the fourth must lie at 0.09375 for a seconds choice or at 93.75 for a millisecond one. The size is asserted before points[3] is read, so a regression there fails cleanly instead of indexing past the end. The loop changes view.timeBaseIndex, which is harmless because view is assigned afresh right after it.

With both channels on, the single read must satisfy the larger need. The checks already around that place expect 3072 with both channels on for one pair of needs, 512 for CH0 and 3072 for CH1, and otherwise cover one channel alone. The two time-base groups can be combined freely, so I take each pairing at 6250 S/s, derive both needs through RecordLength and TransferNeed, and expect the larger from FramesPerReadForCh0 and from FramesPerReadForCh1. This covers pairs where CH0 needs more, where CH1 needs more and where both need the same. One rate is enough, because the choice between two needs does not depend on the rate itself.

Computed positions are compared with EXPECT_DOUBLE_EQ, because the production code may multiply and divide in a different order from the test and so differ in the last bits. Values read straight from a table, such as axisIncrement, can be compared exactly. I leave the axis minimum alone, since the header does not state a value for it.

Taking the larger of two needs calls for std::max, so the test includes the algorithm header itself and does not rely on another header to bring it in. Nothing in production code has to move, and the existing expectations remain as they are. Most loop checks print the index or the item text, so a failure names the choice that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/RateTable.h"
@@ -32,6 +33,27 @@
     EXPECT_FALSE(S::RecordLength(false, 100000, 1562, 10));
 }
 
+TEST(AcquisitionSettingsTest, SelectorIndicesPickTheirTableEntry) {
+    for (int index = 0; index < S::kSampleRateCount; ++index) {
+        const auto choice = S::SampleRateAt(index);
+        ASSERT_TRUE(choice) << index;
+        EXPECT_EQ(choice->sampleRate, S::SampleRates()[index].sampleRate) << index;
+    }
+    for (int index = 0; index < S::kTimeBaseCount; ++index) {
+        const auto choice = S::TimeBaseAt(index);
+        ASSERT_TRUE(choice) << index;
+        EXPECT_STREQ(choice->item, S::TimeBases()[index].item) << index;
+    }
+    for (int index = 0; index < S::kVoltsCount; ++index) {
+        EXPECT_STREQ(S::VoltsAt(index).item, S::VoltsChoices()[index].item) << index;
+        EXPECT_EQ(S::VoltsAt(index).maximum, S::VoltsChoices()[index].maximum) << index;
+    }
+    EXPECT_FALSE(S::SampleRateAt(-1));
+    EXPECT_FALSE(S::SampleRateAt(S::kSampleRateCount));
+    EXPECT_FALSE(S::TimeBaseAt(-1));
+    EXPECT_FALSE(S::TimeBaseAt(S::kTimeBaseCount));
+}
+
 TEST(AcquisitionSettingsTest, SlowRateLengthsScaleWithTheRateMultiple) {
     const int once[] = {2, 16, 2, 32, 4, 64, 6, 128, 8, 256};
     for (int index = 0; index < S::kTimeBaseCount; ++index) {
@@ -54,6 +76,17 @@
     EXPECT_EQ(VendorReadForRate(6250, 1664)->blockCount, 13);
 }
 
+TEST(AcquisitionSettingsTest, EverySampleRateChoiceHasAVendorCommand) {
+    for (const S::SampleRateChoice& choice : S::SampleRates()) {
+        const auto read = VendorReadForRate(choice.sampleRate, S::kMaxFramesPerRead);
+        ASSERT_TRUE(read) << choice.item;
+        // 64 S/s is one block whatever is asked.
+        EXPECT_EQ(read->blockCount, choice.sampleRate == S::kSlowRate ? 1 : 24) << choice.item;
+    }
+    EXPECT_EQ(VendorReadForRate(S::kSlowRate, S::kMaxFramesPerRead)->bytesQueued, 16);
+    EXPECT_FALSE(VendorReadForRate(S::kSlowRate + 1, S::kTransferGranule));
+}
+
 TEST(AcquisitionSettingsTest, BothChannelsReadTheLargerNeedWhicheverRanLast) {
     const int need0 = 512;   // "1ms" at 100 kS/s
     const int need1 = 3072;  // "10ms"
@@ -63,6 +96,16 @@
     EXPECT_EQ(S::FramesPerReadForCh0(1, need0, need1), 512);
     EXPECT_EQ(S::FramesPerReadForCh1(1, 512, need1), 512);
     EXPECT_EQ(S::FramesPerReadForCh0(2, need0, need1), 3072);
+    // Every pairing of the two time-base groups at 6250 S/s.
+    const int multiple = S::RateMultiple(6250);
+    for (int index0 = 0; index0 < S::kTimeBaseCount; ++index0) {
+        for (int index1 = 0; index1 < S::kTimeBaseCount; ++index1) {
+            const int ch0 = S::TransferNeed(*S::RecordLength(false, 6250, multiple, index0));
+            const int ch1 = S::TransferNeed(*S::RecordLength(false, 6250, multiple, index1));
+            EXPECT_EQ(S::FramesPerReadForCh0(3, ch0, ch1), std::max(ch0, ch1)) << index0 << ", " << index1;
+            EXPECT_EQ(S::FramesPerReadForCh1(3, ch0, ch1), std::max(ch0, ch1)) << index0 << ", " << index1;
+        }
+    }
 }
 
 TEST(AcquisitionSettingsTest, SlowRateAxisIsInSecondsAndUnknownVoltsAreTwoVolts) {
@@ -70,6 +113,20 @@
     EXPECT_EQ(S::SampleRateRecordLength(*S::SampleRateAt(0), 2), 256) << "64 S/s: 128 x multiple";
     for (const int other : {-1, 4, 9}) {
         EXPECT_EQ(S::VoltsAt(other).maximum, 10.0) << other;
+    }
+}
+
+TEST(AcquisitionSettingsTest, EveryTimeBaseScalesTheAxisInItsOwnUnit) {
+    const int rate = 50000;
+    for (int index = 0; index < S::kTimeBaseCount; ++index) {
+        const double unit = S::IsSeconds(index) ? 1.0 : 1000.0;
+        const int length = *S::RecordLength(false, rate, S::RateMultiple(rate), index);
+        const double last = (length - 1) * unit / rate;
+        EXPECT_EQ(S::UnitFactor(index), unit) << index;
+        EXPECT_DOUBLE_EQ(S::TimeOf(length - 1, index, rate), last) << index;
+        const S::AxisRange axis = S::TimeAxis(length, index, rate);
+        EXPECT_DOUBLE_EQ(axis.maximum, last) << index;
+        EXPECT_EQ(axis.increment, S::TimeBases()[index].axisIncrement) << index;
     }
 }
 
@@ -86,6 +143,13 @@
     };
     EXPECT_EQ(ys(), (std::vector<float>{0, 1, 2, 3}));
     EXPECT_DOUBLE_EQ(S::CapturedTracePoints(trace, view)[3].x, 6.0 / 64.0);
+    // The same points under every time base, each in its own unit.
+    for (int index = 0; index < S::kTimeBaseCount; ++index) {
+        view.timeBaseIndex = index;
+        const std::vector<S::TracePoint> points = S::CapturedTracePoints(trace, view);
+        ASSERT_EQ(points.size(), 4u) << index;
+        EXPECT_DOUBLE_EQ(points[3].x, (S::IsSeconds(index) ? 6.0 : 6000.0) / 64.0) << index;
+    }
     // Past one screen the view is centred on the trigger: 10 - 4 / 2.
     view = {3, 1, 10, 4, 6, 1000};
     EXPECT_EQ(ys(), (std::vector<float>{}));
